The sound checks of the character movement scenario rest on hand-computed offsets from the fall, such as 5.3 and 1.6 seconds, while the key times behind them stand separately in the key schedule. Moving guard0's walk, stop or crouch key, or host0's kill key, silently leaves the listening windows in the wrong place. The listening is also exercised only in a run of the real program. We want the windows to follow those keys, the listening checked on synthetic sound without the program, and a failed silence check to report when sounds began.

The sound part of the scenario first finds host0's fall in the captured left channel and then measures everything else backwards from it. The fall is the first burst above 100 that lasts less than one second and has a 55 Hz component above 150 in its first 0.3 seconds. Two counts follow: bursts between fall - 5.3 and fall - 2.0, which should be guard0's steps, and bursts between fall - 1.6 and fall - 0.05, which should be none.

Those offsets are derived numbers. The first F6 is pressed at 8000, F7 at 11000, F8 at 11100 and F9, which kills host0, at 12500. The existing comment says that the fall sounds 0.6 s into the killed record, so the fall belongs at 13100 on the same scale. That puts the first F6 5.1 s before it and F7 2.1 s before it, as the comment about guard0 also states. The bounds 5.3 and 2.0 are these distances with small margins.

The cause of the weakness is that this arithmetic exists only in comments. The schedule holds one set of literals and the expectations hold another, and nothing connects them. Someone who shifts a key to give an animation more time has to notice the comment, redo the subtraction and correct up to three bounds. If they forget, the checks may still pass while they listen to the wrong stretch, which is worse than a clear failure.

A concrete case shows it. Suppose the fall is heard at 20.0 s. With today's keys the walking window runs from 14.7 to 18.0 and the quiet window from 18.4 to 19.95. If F9 moves to 13000, the first F6 lies at 14.4 and F8 at 17.5 in the capture, but the present bounds do not move. The walking window then opens 0.3 s after the first walk key, and the quiet window starts 0.9 s after the crouch key instead of 0.4 s.

I therefore name the four key times that the sounds depend on, together with the 600 ms fall delay, and use the key names in the schedule as well as in the listening. KeyAt turns a key time into a time in the capture by counting back from the fall. With F9 at 13000 and the fall at 20.0, the walking window becomes 14.2 to 17.5 and the quiet window 17.9 to 19.95, without anyone touching the bounds.

With the keys as they are now, the windows have to stay the same. KeyAt for the first F6 gives fall - 5.1, and the 0.2 s lead makes that fall - 5.3. For F7 it gives fall - 2.1, and the 0.1 s tail makes fall - 2.0. For F8 it gives fall - 2.0, and the 0.4 s of settling makes fall - 1.6. The end of the quiet window stays at fall - 0.05, so neither check is loosened.

I keep the fall as the reference instead of converting key times straight into capture times. That would need the offset between the start of the capture and the start of the key run, which probably varies with how long the program takes to load. The fall is an event inside the capture itself, so anchoring to it avoids that dependency. The present code already makes this choice, and only its arithmetic needs a better home.

The second and third F6 presses are one second apart, because each setactions walks one cycle. I express them as kGuardWalksMs + 1000 and kGuardWalksMs + 2000, so that moving the start of the walk moves the whole walk. The picture keys and Petrov's keys stay literal, since no sound bound is computed from them. Naming every entry would make the schedule harder to read for no gain.

The second need is a way to check the listening by itself. The scenario asks KeyRunsUnavailable before anything else, so where key runs are unavailable it probably skips, and then the fall search and the windows are not exercised at all. Moving the search into FallBegins and the two counts into StepsWhileWalking and SoundsOnceCrouched lets a plain test call exactly the same code on samples that it writes itself.

For that test I write sine tones of amplitude 4000 into twelve seconds of silence and put the fall at 10.0 s. A 55 Hz tone that lasts two seconds stands for the hum: it has the right pitch but fails the one second limit. Three 880 Hz tones stand for steps and a shorter one for the crouch itself: they are short enough but have almost no 55 Hz component. At that point FallBegins must return a negative value.

Next come two short 55 Hz tones, at 10.0 and 11.0 s, and the search must settle on the earlier one. I allow 0.01 s because a sine starts at zero and needs a couple of samples to pass the threshold of 100. With the fall at 10.0 the steps begin at 5.2, 6.2 and 7.2 s, inside the window from 4.7 to 8.0, so the count must be three.

The crouch tone at 8.2 s falls between the two windows and must count in neither. That pins down the settling time: if the quiet window opened right at the crouch key, this tone would make it fail. A further tone at 8.8 s then has to raise the quiet count to one, which proves that the silence check can fail at all. The tones are at least 0.1 s apart, and Bursts joins across shorter gaps only, so they stay separate.

The failure messages are also uneven. The step expectation prints the fall and every sound's time, but the silence expectation says only that nothing should sound once guard0 has crouched. When it fails, the first question is which sound broke the silence. The times string is already built at that point, so I print it and the fall there too.

One thing I leave alone is Petrov's F12 press at 8100, which lies inside guard0's walking window. If Petrov's own steps are audible, they could contribute to the count of at least two, and that still has to be checked against a real capture. Moving that key would change where Petrov stands for the pictures, so it is a separate question. The scenario keeps its key times and thresholds exactly as they are.

@@ -1,11 +1,13 @@
 // The demo's characters moving in the real program, driven by bound keys as a player's console
 // sends them: Petrov's walk brings the lobby's far wall nearer, guard0's steps are heard while it
 // walks and not once it has crouched, its crouch lowers its figure, and host0, killed, lies on the
-// floor with the sound of her fall.
+// floor with the sound of her fall. The listening is checked on made-up samples as well, which
+// needs no window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,76 @@
         const double at = s.first / double(SoundCapture::kRate);
         return at >= from && at <= to;
     }));
+}
+
+// The keys that the sounds are timed by, in milliseconds of the key run.
+constexpr int kGuardWalksMs = 8000;
+constexpr int kGuardStopsMs = 11000;
+constexpr int kGuardCrouchesMs = 11100;
+constexpr int kHostKilledMs = 12500;
+constexpr int kFallDelayMs = 600;  // how far into the killed record the fall sounds
+
+// When a key is pressed, in seconds of the capture, counted back from the fall heard in it.
+double KeyAt(int keyMs, double fall)
+{
+    return fall - (kHostKilledMs + kFallDelayMs - keyMs) / 1000.0;
+}
+
+// The bursts from just before guard0's first walk key to just after its stop.
+int StepsWhileWalking(const std::vector<SampleSpan>& sounds, double fall)
+{
+    return BurstsBeginning(sounds, KeyAt(kGuardWalksMs, fall) - 0.2, KeyAt(kGuardStopsMs, fall) + 0.1);
+}
+
+// The bursts between guard0's crouch, given 0.4 s to settle, and the fall.
+int SoundsOnceCrouched(const std::vector<SampleSpan>& sounds, double fall)
+{
+    return BurstsBeginning(sounds, KeyAt(kGuardCrouchesMs, fall) + 0.4, fall - 0.05);
+}
+
+// When the fall begins (seconds), negative when there is none: a low thud, the first short burst
+// with a strong 55 Hz part (the room's hum before the silencing and the exit screen's music after
+// the run last for seconds).
+double FallBegins(const std::vector<int16_t>& heard)
+{
+    for (const SampleSpan& s : Bursts(heard, 100))
+        if (s.Seconds() < 1.0 &&
+            ComponentAt(Slice(heard, s.first, s.first + SoundCapture::kRate * 3 / 10), 55.0) > 150.0)
+            return s.first / double(SoundCapture::kRate);
+    return -1.0;
+}
+
+// Writes a loud tone over the samples; its begin and length are in seconds.
+void WriteTone(std::vector<int16_t>& samples, double begin, double length, double frequency)
+{
+    const double turn = 2.0 * std::acos(-1.0) * frequency / SoundCapture::kRate;
+    const std::size_t first = std::size_t(begin * SoundCapture::kRate);
+    const std::size_t count = std::size_t(length * SoundCapture::kRate);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
+        samples[first + i] = int16_t(4000.0 * std::sin(turn * double(i)));
+}
+
+TEST(CharMoveScenario, TheFallAndTheStepsAreToldApartInMadeUpSamples)
+{
+    const double thud = 10.0;
+    const double walks = KeyAt(kGuardWalksMs, thud);
+    const double crouches = KeyAt(kGuardCrouchesMs, thud);
+    std::vector<int16_t> heard(SoundCapture::kRate * 12);
+    WriteTone(heard, 1.0, 2.0, 55.0);  // a hum: as low as the fall, but too long
+    for (int step = 0; step < 3; ++step)
+        WriteTone(heard, walks + 0.3 + step, 0.2, 880.0);
+    WriteTone(heard, crouches + 0.2, 0.1, 880.0);  // the crouch itself, in neither window
+    EXPECT_LT(FallBegins(heard), 0.0);
+
+    WriteTone(heard, thud, 0.4, 55.0);
+    WriteTone(heard, thud + 1.0, 0.4, 55.0);
+    const double fall = FallBegins(heard);
+    ASSERT_NEAR(fall, thud, 0.01);
+    EXPECT_EQ(StepsWhileWalking(Bursts(heard, 40), fall), 3);
+    EXPECT_EQ(SoundsOnceCrouched(Bursts(heard, 40), fall), 0);
+
+    WriteTone(heard, crouches + 0.8, 0.2, 880.0);
+    EXPECT_EQ(SoundsOnceCrouched(Bursts(heard, 40), fall), 1);
 }
 
 TEST(CharMoveScenario, AWalkNearsTheWallStepsAreHeardWhileWalkingCrouchesLowerAndTheKilledLie)
@@ -64,8 +136,9 @@
         "mapkey +F11 \"screenshot empty.bmp\"\n"
         "mapkey +F12 \"ent Petrov setactions 2\"\n",
         {{3000, "F1"}, {3100, "F2"}, {3600, "F3"}, {4100, "F4"}, {5100, "F12"}, {6100, "F12"}, {7100, "F12"},
-         {7600, "F5"}, {8000, "F6"}, {8100, "F12"}, {9000, "F6"},
-         {10000, "F6"}, {11000, "F7"}, {11100, "F8"}, {12500, "F9"}, {14000, "F10"}, {14500, "F11"}},
+         {7600, "F5"}, {kGuardWalksMs, "F6"}, {8100, "F12"}, {kGuardWalksMs + 1000, "F6"},
+         {kGuardWalksMs + 2000, "F6"}, {kGuardStopsMs, "F7"}, {kGuardCrouchesMs, "F8"},
+         {kHostKilledMs, "F9"}, {14000, "F10"}, {14500, "F11"}},
         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
@@ -106,22 +179,13 @@
     EXPECT_GT(hostDown.y0, hostUp.y0 + upright / 2);
     EXPECT_NEAR(hostDown.y1, hostUp.y1, upright / 4);
 
-    // The fall: a low thud, the first short burst with a strong 55 Hz part (the room's hum before
-    // the silencing and the exit screen's music after the run last for seconds). The times before
-    // it follow from the keys: the fall sounds 0.6 s into the killed record.
+    // The fall is found first: the times before it follow from the keys.
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
     ASSERT_FALSE(heard.empty());
-    const std::vector<SampleSpan> loud = Bursts(heard, 100);
-    double fall = -1.0;
-    for (const SampleSpan& s : loud)
-        if (s.Seconds() < 1.0 &&
-            ComponentAt(Slice(heard, s.first, s.first + SoundCapture::kRate * 3 / 10), 55.0) > 150.0) {
-            fall = s.first / double(SoundCapture::kRate);
-            break;
-        }
+    const double fall = FallBegins(heard);
     ASSERT_GE(fall, 0.0) << "no fall heard in " << heard.size() << " samples";
-    // guard0 walks from the first F6 to F7 (5.1 to 2.1 s before the fall), a step a cycle, and
-    // crouches; then no step sounds until the fall.
+    // guard0 walks from the first F6 to F7, a step a cycle, and crouches; then no step sounds
+    // until the fall.
     const std::vector<SampleSpan> sounds = Bursts(heard, 40);
     std::string times;
     for (const SampleSpan& s : sounds) {
@@ -129,9 +193,10 @@
         std::snprintf(at, sizeof at, " %.2f", s.first / double(SoundCapture::kRate));
         times += at;
     }
-    EXPECT_GE(BurstsBeginning(sounds, fall - 5.3, fall - 2.0), 2) << "guard0's steps while it walks; fall at "
-                                                                    << fall << ", sounds at" << times;
-    EXPECT_EQ(BurstsBeginning(sounds, fall - 1.6, fall - 0.05), 0) << "nothing once it has crouched";
+    EXPECT_GE(StepsWhileWalking(sounds, fall), 2) << "guard0's steps while it walks; fall at " << fall
+                                                  << ", sounds at" << times;
+    EXPECT_EQ(SoundsOnceCrouched(sounds, fall), 0) << "nothing once it has crouched; fall at " << fall
+                                                   << ", sounds at" << times;
 }
 
 }  // namespace
